When two levels in a quest image have the same id, the fuzz target looks up that id for both, so at least one level's data is never built and a fault in building it goes unnoticed. Have every level record built, and require each level obtained to carry the expected id.

`BuildAll` walks the level records of a held image, but it uses each record only for its id and its `totalSize`. The level it builds comes from `CreateLevel(level->id.c_str())`, which searches the image by text. That covers every record only if ids are unique, and nothing makes them so: the dump check refuses bad sizes, counts, texts and identifiers, but a repeated id is not among its documented faults. The check on the result is also weak, because `built != nullptr` holds even if the lookup hands back a level with another id.

Take an image with two records that both have the id "attic", where only the second has scenes. Today both passes call `CreateLevel("attic")` and get the same record, probably the first, so the builder never reads the second record's scenes. With the new lines, the second pass also calls `qe::LoadLevelFromData` on the second record itself, so those scenes are read. With the ids "attic" and "cellar", each record is already reached today; it is now built once through the lookup and once directly, and the id is compared both times.

I keep the lookup, because finding a level by id is what the game relies on and it deserves its own check. Replacing it with the direct builder would lose that coverage. Requiring ids to be unique would be wrong, since it would abort on images that the quest data accepts. `LoadLevelFromData` is declared for checked images, and a held image is one, so calling it here stays within its contract.

Both results go through one small helper that takes the fresh level over, checks it and releases it before the next one is made, so only one level is alive at a time, as now. The id is compared as plain text rather than as two identifiers, because comparing two identifiers may store missing hashes in the image being read. Each record costs one more build, which I accept for the coverage. A useful seed is an image with two levels sharing an id and differing in their scenes. The description at the top of the target has to change too, since it says that every level is built by way of its id.

@@ -5,8 +5,9 @@
 //   one of another version leaves no image;
 // - as properties/quest.xml, compiled into an image.
 //
-// Checks: the quest data uses a dump exactly when the check accepts it, and
-// every level of an image it holds is found by its id and built; what the
+// Checks: the quest data uses a dump exactly when the check accepts it; the
+// id of every level of an image it holds finds a level of that id, and every
+// level record is built, also one that shares its id with another; what the
 // XML compiles passes the dump check, is written as the dump and maps again
 // as the same bytes.
 #include "FuzzWorkFolder.h"
@@ -30,15 +31,24 @@
 constexpr char kDump[] = "properties/quest.bindump";
 constexpr char kXml[] = "properties/quest.xml";
 
-// Builds every level of a held image by its id.
+// Takes a fresh level over, checks that it carries the id and releases it.
+void RequireLevel(qe::CLevel* fresh, const char* id)
+{
+    const boost::intrusive_ptr<qe::CLevel> level(fresh);
+    Require(level != nullptr && level->GetId() == id);
+}
+
+// Finds every level id of a held image, and builds every level record. Levels
+// may share an id, and the lookup then gives the same one for each of them,
+// so each record is also built directly.
 void BuildAll(const CQuestData& data)
 {
     const uint8_t* const image = data.GetImage();
     const uint8_t* const end = image + data.GetImageLength();
     for (const uint8_t* at = image + sizeof(CQuestData::kMagic); at < end;) {
         const auto* level = reinterpret_cast<const CQuestData::Level*>(at);
-        const boost::intrusive_ptr<qe::CLevel> built(data.CreateLevel(level->id.c_str()));
-        Require(built != nullptr);
+        RequireLevel(data.CreateLevel(level->id.c_str()), level->id.c_str());
+        RequireLevel(qe::LoadLevelFromData(level), level->id.c_str());
         at += level->totalSize;
     }
 }
